The text checks in the window layout tests leave gaps. The bounded copy's returned length is ignored, and its buffer is exactly as large as the capacity passed in, so a write past the end has nowhere to show. The core title checks reuse one uninitialised buffer, so a stale terminator can hide a missing one. Value labels and mutex names are not checked here at all. Please pin the copied length, small capacities, termination and the untouched space after the capacity, and cover both formatters with ordinary, extreme and cut-off cases. Existing expectations must stay.

The text part of these tests checks less than it seems to. The copy test calls `textformat::CopyText` three times with a capacity of 3 and compares only the resulting string. The helper also returns the number of characters it copied, and `Append` builds on that number to find where the next piece goes. A wrong count would therefore corrupt composed labels while each of the present comparisons still passed.

The buffer in that test is the second weakness. `unit` has three elements and the capacity passed is also 3, so a helper that wrote its terminator one place too far would write outside the array. The test has no element in which it could see this. The result would be undefined behaviour, which may or may not disturb the run, and no expectation states the rule that nothing beyond the capacity is written.

The core title test has a similar blind spot. `title` is declared once without an initialiser and shared by every case in the table. After "Core #0" the terminator sits at index 7, and "Core #7" has the same length. If `FormatCoreTitle` forgot the terminator on the second call, the old one would still end the string in the right place and the comparison would succeed.

The formatters that compose text, `FormatValueText` and `FormatMutexName`, get no check in this file, although its opening comment covers the titles and the bounded copy. They may be exercised by another test, which still has to be checked. They rest on the same bounded copy and the same capacity rule, so it makes sense to check them beside it with the same means.

I want one small fixture type for all of this: a buffer template that fills itself with a marker character on construction. It offers the text before the first terminator and a query that tells whether every unit from a given index onwards still holds the marker. The marker is `~`, which occurs in none of the expected texts, so a leftover marker cannot be mistaken for real output.

Reading the text needs some care. Constructing a `std::u16string` from a bare pointer runs on until it meets a terminator, so a helper that failed to write one would send the test itself out of bounds. I use `std::find` within the array limits instead. If there is no terminator, the whole marked buffer becomes the text and the comparison fails cleanly with a readable difference.

A simpler choice would be to enlarge `unit` and compare single elements by hand. That works for one test, but the label and mutex name cases use several capacities, and the hand-written comparisons would multiply. Making the size a template parameter also suits `FormatCoreTitle`, because it takes a reference to an array of exactly `paneTitleCapacity` elements. A buffer of that size passes its `units` member directly, and no fixed spare space is forced on it.

For the titles I create the buffer inside the loop, so each case starts from markers. With the missing terminator imagined above, the second case now yields "Core #7" followed by markers up to the end of the array, and the test fails. I do not assert that units after the terminator stay untouched there. The function owns all 41 characters, and its contract promises termination, not how the remainder is left.

For the copy, take "long" with capacity 3. Today the test sees only "lo". With the new expectations it also requires a returned length of 2 and markers from index 3 onwards. I add the two smallest capacities as well. Capacity 1 has room only for the terminator, so the text is empty and the length is 0. Capacity 0 must return 0 and leave the entire buffer alone. That case has to run first, while all the markers are still in place.

Value labels need both ends of the `int32_t` range, because negating the minimum is the classic mistake in decimal conversion. `INT32_MIN` with a percent sign gives "-2147483648%", which is twelve characters and fits a capacity of 16. The cut can fall in three places: 75 with "MHz" and capacity 4 gives "75M", 100 with "%" and capacity 4 gives "100", and 12345 at the same capacity gives "123". Together they cover a cut inside the unit, exactly between number and unit, and inside the number.

Mutex names end in an uppercase hexadecimal address without leading zeros, so address 0 must still produce one digit, and 0x00ABCDEF must produce six. The largest 64-bit address has sixteen digits. Together with the seven characters of "Core #0" and the terminator it fills a capacity of 24 exactly, which makes it a good boundary case. With capacity 10 and address 0x1A2B, seven characters go to the title and two to the address, giving "Core #01A". With capacity 5 only "Core" survives and no digit may follow.

The existing string expectations all stay, with the same inputs and capacities, so this only tightens what is accepted. The fixture needs `<algorithm>`, `<cstddef>` and `<iterator>`, and the opening comment has to mention the labels and mutex names. Each table case reports its value or address together with the capacity, because two of the mutex name cases differ only in where they are cut. No production code has to change: following the bounded copy through each case gives the expected text, and the tests should pass against the helpers as they stand.

@@ -1,14 +1,17 @@
 /*
  * Checks the window's layout helpers against worked numbers: the client size asked for from a pane
  * size and a pane count, the layered-window alpha, the growth that snaps a size to a multiple,
- * each pane's row, the core titles and the bounded text copy. Every helper is called with plain
- * values, so no window is made.
+ * each pane's row, the core titles, the bounded text copy, the value labels and the mutex names.
+ * Every helper is called with plain values, so no window is made.
  */
 #include "core/TextFormat.h"
 #include "core/WindowLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,6 +22,27 @@
     uint32_t panes;
     int32_t width;
     int32_t height;
+};
+
+constexpr char16_t marker = u'~';
+
+// A text buffer that starts full of markers. Made larger than the capacity a helper is given, it
+// shows a unit written at or after that capacity as a missing marker.
+template <size_t size>
+struct MarkedBuffer {
+    char16_t units[size];
+
+    MarkedBuffer() { std::fill(std::begin(units), std::end(units), marker); }
+
+    // The text before the first terminator, or the whole buffer when there is none.
+    std::u16string Text() const
+    {
+        return std::u16string(std::begin(units), std::find(std::begin(units), std::end(units), u'\0'));
+    }
+    bool UntouchedFrom(size_t index) const
+    {
+        return std::all_of(units + index, std::end(units), [](char16_t unit) { return unit == marker; });
+    }
 };
 
 TEST(WindowLayout, ClientSizeComesFromThePaneSizeOnlyWhenBothAreGiven)
@@ -88,29 +112,73 @@
 {
     // The largest uint32_t has ten digits, and it must fit in paneTitleCapacity together with the
     // prefix and the terminator.
-    char16_t title[paneTitleCapacity];
     const struct {
         uint32_t core;
         const char16_t* text;
     } cases[] = {{0, u"Core #0"}, {7, u"Core #7"}, {10, u"Core #10"}, {255, u"Core #255"},
                  {4294967295u, u"Core #4294967295"}};
     for (const auto& c : cases) {
-        FormatCoreTitle(title, c.core);
-        EXPECT_EQ(std::u16string(title), std::u16string(c.text)) << c.core;
+        // A fresh buffer each time, so that no earlier terminator can stand in for a missing one.
+        MarkedBuffer<paneTitleCapacity> title;
+        FormatCoreTitle(title.units, c.core);
+        EXPECT_EQ(title.Text(), std::u16string(c.text)) << c.core;
     }
 }
 
 TEST(WindowLayout, CopiedTextIsCutToTheBufferAndTerminated)
 {
-    char16_t unit[3] = {u'x', u'x', u'x'};
-    textformat::CopyText(u"C\u00B0", unit, 3);
-    EXPECT_EQ(std::u16string(unit), u"C\u00B0");
-    textformat::CopyText(u"%", unit, 3);
-    EXPECT_EQ(std::u16string(unit), u"%");
+    MarkedBuffer<8> unit;
+    // Without any room not even the terminator is written.
+    EXPECT_EQ(textformat::CopyText(u"long", unit.units, 0), 0u);
+    EXPECT_TRUE(unit.UntouchedFrom(0));
+    EXPECT_EQ(textformat::CopyText(u"C\u00B0", unit.units, 3), 2u);
+    EXPECT_EQ(unit.Text(), u"C\u00B0");
+    EXPECT_EQ(textformat::CopyText(u"%", unit.units, 3), 1u);
+    EXPECT_EQ(unit.Text(), u"%");
     // With room for 3 units, two characters and the terminator fit, so "long" becomes "lo". The
     // degree sign is one UTF-16 unit, so "C°" fits whole.
-    textformat::CopyText(u"long", unit, 3);
-    EXPECT_EQ(std::u16string(unit), u"lo");
+    EXPECT_EQ(textformat::CopyText(u"long", unit.units, 3), 2u);
+    EXPECT_EQ(unit.Text(), u"lo");
+    EXPECT_EQ(textformat::CopyText(u"long", unit.units, 1), 0u);
+    EXPECT_EQ(unit.Text(), u"");
+    EXPECT_TRUE(unit.UntouchedFrom(3));
+}
+
+TEST(WindowLayout, ValueLabelsJoinNumberAndUnitWithinTheBuffer)
+{
+    // The last three are cut inside the unit, between number and unit, and inside the number.
+    const struct {
+        int32_t value;
+        const char16_t* unit;
+        size_t capacity;
+        const char16_t* text;
+    } cases[] = {{0, u"%", 16, u"0%"}, {-5, u"\u00B0C", 16, u"-5\u00B0C"},
+                 {INT32_MAX, u"%", 16, u"2147483647%"}, {INT32_MIN, u"%", 16, u"-2147483648%"},
+                 {75, u"MHz", 4, u"75M"}, {100, u"%", 4, u"100"}, {12345, u"%", 4, u"123"}};
+    for (const auto& c : cases) {
+        MarkedBuffer<24> label;
+        textformat::FormatValueText(c.value, c.unit, label.units, c.capacity);
+        EXPECT_EQ(label.Text(), std::u16string(c.text)) << c.value << " capacity " << c.capacity;
+        EXPECT_TRUE(label.UntouchedFrom(c.capacity)) << c.value << " capacity " << c.capacity;
+    }
+}
+
+TEST(WindowLayout, MutexNamesEndInTheUppercaseAddressWithinTheBuffer)
+{
+    // 7 characters of title, 16 digits and the terminator fill a capacity of 24 exactly.
+    const struct {
+        uint64_t address;
+        size_t capacity;
+        const char16_t* text;
+    } cases[] = {{0, 24, u"Core #00"}, {0x00ABCDEF, 24, u"Core #0ABCDEF"},
+                 {UINT64_MAX, 24, u"Core #0FFFFFFFFFFFFFFFF"},
+                 {0x1A2B, 10, u"Core #01A"}, {0x1A2B, 5, u"Core"}};
+    for (const auto& c : cases) {
+        MarkedBuffer<32> name;
+        textformat::FormatMutexName(u"Core #0", c.address, name.units, c.capacity);
+        EXPECT_EQ(name.Text(), std::u16string(c.text)) << c.address << " capacity " << c.capacity;
+        EXPECT_TRUE(name.UntouchedFrom(c.capacity)) << c.address << " capacity " << c.capacity;
+    }
 }
 
 }  // namespace
